A package description can list a file under the same name as one of the package's folders, differing at most in letter case, and it passes without any complaint. Windows cannot hold a file and a folder of one name side by side, so such a package cannot be installed whole. Report the clash as an error when the description is read, pointing at the line that brings in the folder and naming the file.

Each folder of a package goes through addFolder, whether it stands in the description as a line of its own or is derived from the path of a file. Today addFolder only inserts the upper case name into folderSet and appends the folder to package->folders. folderSet is compared with other folders only, so nothing at this point asks whether a file in package->files already has the name. Windows treats names that differ in case as one and gives a name in a directory to either a file or a folder. The installer would therefore probably fail at whichever of the two it creates second, on the user's machine instead of at build time.

Take a description without a [Folders] section that lists "Data" on line 10 and "data/x.txt" on line 11, built where the file system distinguishes case, so that both sources exist. The derivation loop finds the parent "data", sees that "DATA" is not in folderSet and adds it, with no diagnostic. With the check, line 11 gets the error that folder "data" has the same name as file "Data" on line 10. The second example needs no difference in case: a listed folder "logs" next to a regular file "logs" passes silently now, and will give an error on the folder's line.

I put the test inside addFolder, because both loops call it exactly when a folder is new. One test then covers listed and derived folders, and a clash is reported once per folder, however many files lie below it. A separate test in each loop would repeat the message and could drift apart. addFolder needs a line number for this: the listed loop passes the folder's own line, and the derivation loop passes file.line, since no line names a derived folder by itself. The lookup is a map from upper case entry to entry and line, built once before either loop. Searching package->files for every folder would fold every file name again each time. KeyLine already pairs a value with its line, so it serves as the map's value.

The map is filled from package->files, which probably holds only the files that passed their own checks. A line that was refused, for instance because its source is a directory, should already have its error, and a second one about the clash would add little. The folder is still added after the error. If it were dropped, its subfolders and the files inside it would draw complaints about a missing parent, which would hide the real cause. Since the package is usable only when no diagnostic is an error, keeping the folder in the list does no harm.

A test should pin down both examples, including the reported line. It should also check that two files below the same clashing folder give one error, not two, and that "data.txt" beside "data/x.txt" stays free of this error, because the comparison is of whole names. Descriptions without such a clash keep the same folders in the same order.

@@ -412,10 +412,23 @@
 
     // Folders: listed parents first, or derived from the files in their order.
     std::set<std::string> folderSet;
+    // The files by upper case name, each with its spelling and line, for the clash test below.
+    std::map<std::string, KeyLine> fileNames;
+    for (const PackageFile& file : package->files)
+        fileNames[UpperCase(file.entry)] = {file.entry, file.line};
     // The set holds upper case names for comparing, while the package keeps the first spelling
     // met: "Bin\\a.txt" followed by "bin\\b.txt" yields one folder, "Bin".
-    auto addFolder = [&](const std::string& folder) {
-        folderSet.insert(UpperCase(folder));
+    auto addFolder = [&](const std::string& folder, int line) {
+        const std::string folded = UpperCase(folder);
+        // Windows gives a name to a file or to a folder, not to both: "Data" and "data\\x.txt"
+        // cannot be installed together. The folder is added even after this error, so that what
+        // lies in it does not cause further complaints.
+        auto clash = fileNames.find(folded);
+        if (clash != fileNames.end())
+            r.Error(path, line, "folder \"" + folder + "\" has the same name as file \"" +
+                                    clash->second.value + "\" on line " +
+                                    std::to_string(clash->second.line));
+        folderSet.insert(folded);
         package->folders.push_back(folder);
     };
     for (const auto& [value, line] : folderLines) {
@@ -436,7 +449,7 @@
             r.Error(path, line, "folder \"" + value + "\" is listed twice");
             continue;
         }
-        addFolder(folder);
+        addFolder(folder, line);
     }
     for (const PackageFile& file : package->files) {
         size_t slash = file.entry.find_last_of('\\');
@@ -455,7 +468,9 @@
         // found; without it the search would find the same one forever.
         for (size_t at = 0; (at = file.entry.find('\\', at)) != std::string::npos && at <= slash; ++at) {
             std::string parent = file.entry.substr(0, at);
-            if (!folderSet.count(UpperCase(parent))) addFolder(parent);
+            // No line names a derived folder, so a problem with it is reported at the file that
+            // brings it in.
+            if (!folderSet.count(UpperCase(parent))) addFolder(parent, file.line);
         }
     }
 
